The session tests for wrong player counts, undecodable messages and floods join only the offending machine, and the missing-hello test never sends anything from the machine that did join. A host that charged one machine's offences to another would therefore pass them. Please have these tests check that a well-behaved machine keeps its slots and its inputs keep acting while another is dropped. Also cover joined machines that send a message the conversation does not allow, and strangers turned away before they get a slot. One bad client must not spoil the match for the rest.

The host keeps one record per peer, and each record has its own guard, slots and newest input tick. What players rely on is that these records are independent: whatever one machine does wrong, the others keep their tanks. The tests I want to change mostly look at the offender. They check that it is disconnected, which log line appears and which slots come back, and there they stop.

The garbage test shows the gap well. It sends garbageLimit - 1 undecodable messages from peer 1, then a good input, then one more bad message that ends the machine. No second machine takes part in that count. If the counter were held for the whole session instead of per peer, every check there would still pass, because peer 1 is the only source of bad bytes.

With garbageLimit at 4, the numbers are easy to follow. Today peer 1 sends three bad messages that are ignored and a fourth that drops it, and a shared counter gives the same answers. If peer 2 sends its own bad message after each of peer 1's, a shared counter reaches four on peer 2's second message, at i equal to 2, and the check that this message is ignored fails. With separate counters, all six messages pass in silence.

The flood test has the same weakness. The message budget is a token bucket inside each peer's guard, with a burst of 60 and a refill of 120 per second. With one peer, a bucket shared by everyone behaves exactly like a private one. I want a second machine that sends at an honest pace during the flood and once more at the very moment the flooder is cut off.

In that loop the flooder sends one message per millisecond, and the second machine sends one for every tenth of those, which is 100 per second and below its own refill rate. At i equal to 0 it sends tick 31 at time 0.2, and at i equal to 10 it sends tick 32 at time 0.21. After the loop it sends tick 200 at the same `now` that ended the flood. A shared bucket is empty at that instant, so the message would be rejected, whereas a private bucket still has plenty left.

The time of that last message matters. If I sent it a second later, a shared bucket would have refilled and the check would prove little. So `now` has to outlive the loop rather than be computed inside the call. Tick 200 is also safely newer than anything sent in the loop, because even a full thousand iterations would only take the second machine to tick 130.

The checks on the innocent machine are the same in all these places, so they belong in one helper, `expectStillPlays`. It sends one input for a given tick and expects no reply, no disconnect, no log line and no freed slots. It then expects exactly one input per slot, with the right tick, slot, throttle and fire, and checks that the slots are still taken and that `lastInputTick` has moved to that tick. Asking only whether the peer appears in `joinedPeers` would be weaker, since a machine can be listed while its inputs are ignored or land on the wrong tank.

The helper passes its tick as the host tick too, so the input window cannot interfere. The caller only has to supply a tick the peer has not used and a time that does not run backwards for that peer. A `SCOPED_TRACE` with the peer and tick makes a failure readable, because the helper is called from loops and its own line numbers would not say which case failed.

For the test about slots and ticks, a second machine joins next to the first and takes slots 5 and 6, since the host holds three slots and the first machine has 3 and 4. It stays silent until the first one is dropped. At that point its `lastInputTick` must still be 0, and an input for tick 103 must act even though the first machine has already reached 104. If the newest tick were kept for the whole session, tick 103 would look old and produce nothing.

The conversation rules deserve a test of their own. The guard allows one hello and then only inputs, and it ends a machine that breaks this at once. I put the offender between two other machines, so that its slots 3 and 4 lie in the middle, and let it send a second hello, a welcome, a refusal, a snapshot or inputs for three players. In each case only 3 and 4 may come free, and the neighbours with slots 1, 2 and 5 must keep playing.

In the same test I let a newcomer take slots 3 and 4 before the offender's goodbye has completed. When `ended` then arrives for the old peer, it must free nothing, because those slots already belong to someone else. A second release at that moment would take tanks away from a player who has just joined, so the test counts six taken slots afterwards and sends an input from the newcomer.

The other new test covers machines that never get a slot: inputs before any hello, another version, other content, and four players when three slots are left. The machine that is already playing must keep slots 3 and 4, and the next one to join must receive 5, 6 and 7. Both new tests are tables because only the offending bytes differ between their cases.

I am careful with what these tables expect. The exact reason in the log line for a second hello is something I would have to check in the guard, so I only require the prefix with the address and the word dropped. The welcome carries one slot, because a count of zero would probably be rejected by the decoder and then counted as garbage instead of breaking the conversation. I leave out an event batch from a client for a similar reason, as I am less sure which event the decoder accepts.

The test for a missing hello already has a joined peer 3, but it only requires that `expire` does not return it. I add that the expired machine frees nothing, that two slots remain taken, and that peer 3 can still drive its tank at time 100. The existing expectations on the offenders stay as they are, and nothing in the host itself has to change, since its guard and slots are already kept per peer.

@@ -74,6 +74,29 @@
         return "refusal " + std::to_string(static_cast<int>(refusal->reason));
     }
     return std::holds_alternative<Welcome>(*decision.reply) ? "welcome" : "other";
+}
+
+// Sends one input of peer `id` and checks that it still drives exactly the tanks in `slots`, as it
+// must whatever another machine has done. The tick has to be new to the peer; it serves as the
+// host's tick too, so the input is never outside the window.
+void expectStillPlays(HostSession& host, PeerId id, const std::vector<std::uint8_t>& slots, std::uint32_t tick,
+                      double now) {
+    SCOPED_TRACE("peer " + std::to_string(id) + " at tick " + std::to_string(tick));
+    const HostDecision decision = host.received(id, input(tick, static_cast<std::uint8_t>(slots.size())), now, tick);
+    EXPECT_EQ(replyKind(decision), "none");
+    EXPECT_FALSE(decision.disconnect);
+    EXPECT_TRUE(decision.line.empty()) << decision.line;
+    EXPECT_TRUE(decision.freedSlots.empty());
+    EXPECT_EQ(host.lastInputTick(id), tick);
+    ASSERT_EQ(decision.inputs.size(), slots.size());
+    for (std::size_t p = 0; p < slots.size(); ++p) {
+        const SlotInput& got = decision.inputs[p];
+        EXPECT_EQ(got.tick, tick);
+        EXPECT_EQ(got.slot, slots[p]);
+        EXPECT_FLOAT_EQ(got.input.throttle, unitFromSteps(unitToSteps(0.1f * static_cast<float>(p))));
+        EXPECT_EQ(got.input.fire, tick % 2 == 1);
+        EXPECT_TRUE(host.takenSlots().test(slots[p]));
+    }
 }
 
 struct HelloCase {
@@ -168,6 +191,8 @@
 TEST(HostSession, InputsActOnlyOnTheMachinesOwnSlotsOncePerTick) {
     HostSession host = session(3);
     join(host, 1, 2, 100);
+    // A second machine, with slots 5 and 6, stays silent until the first one is gone.
+    join(host, 2, 2, 100);
     // Four ticks at once, oldest first, each for both of the machine's slots (3 and 4).
     HostDecision decision = host.received(1, input(103, 2, 4), 0.2, 100);
     ASSERT_EQ(decision.inputs.size(), 8u);
@@ -205,6 +230,10 @@
     // Nothing it sends after that counts.
     EXPECT_TRUE(host.received(1, input(106, 2, 1), 0.7, 103).inputs.empty());
     EXPECT_TRUE(host.received(1, hello(1), 0.8, 103).line.empty());
+    // The newest tick is kept per machine: 103 is new to the second one although the first had
+    // reached 104.
+    EXPECT_EQ(host.lastInputTick(2), 0u);
+    expectStillPlays(host, 2, {5, 6}, 103, 0.9);
 }
 
 TEST(HostSession, RefusedMachinesGetNoSlotsAndNoInputs) {
@@ -219,15 +248,87 @@
     EXPECT_TRUE(host.ended(1, false).line.empty());
 }
 
+struct OffenceCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The offender joins between two others, so its slots 3 and 4 lie in the middle of theirs.
+TEST(HostSession, ABrokenRuleCostsOnlyTheMachineThatBrokeIt) {
+    // A welcome without slots might not decode and would then only count as garbage.
+    Welcome welcome;
+    welcome.slotCount = 1;
+    welcome.slots[0] = 1;
+    const OffenceCase cases[] = {
+        {"a second hello", hello(2)},
+        {"a welcome", encodeMessage(welcome)},
+        {"a refusal", encodeMessage(Refusal{RefusalReason::Full})},
+        {"a snapshot", encodeMessage(Snapshot{})},
+        {"inputs for three players", input(50, 3)},
+    };
+    for (const OffenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostSession host = session(1);
+        join(host, 1, 2);
+        join(host, 2, 2);
+        join(host, 3, 1);
+        const HostDecision dropped = host.received(2, c.bytes, 0.2, 50);
+        EXPECT_TRUE(dropped.disconnect);
+        EXPECT_EQ(dropped.line.rfind("peer 10.0.0.2:5000 dropped: ", 0), 0u) << dropped.line;
+        EXPECT_EQ(dropped.freedSlots, (std::vector<std::uint8_t>{3, 4}));
+        EXPECT_TRUE(dropped.inputs.empty());
+        EXPECT_EQ(host.joinedPeers(), (std::vector<PeerId>{1, 3}));
+        expectStillPlays(host, 1, {1, 2}, 51, 0.3);
+        expectStillPlays(host, 3, {5}, 51, 0.3);
+        // A newcomer takes the slots before the offender's goodbye completes, which must not free
+        // them again: 1 of the host + 2 + 1 + 2 = 6.
+        EXPECT_EQ(join(host, 4, 2).joinedSlots, (std::vector<std::uint8_t>{3, 4}));
+        EXPECT_TRUE(host.ended(2, false).freedSlots.empty());
+        EXPECT_EQ(host.takenSlots().count(), 6u);
+        expectStillPlays(host, 4, {3, 4}, 52, 0.4);
+    }
+}
+
+// The stranger never gets a slot, so there is none to free and the next machine finds them all.
+TEST(HostSession, AStrangerTurnedAwayCostsTheOthersNothing) {
+    const OffenceCase cases[] = {
+        {"inputs before a hello", input(50, 1)},
+        {"other version", hello(1, protocolVersion + 1)},
+        {"other content", hello(1, protocolVersion, hostContent + 1)},
+        {"four players for three slots", hello(4)},
+    };
+    for (const OffenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostSession host = session(3);
+        join(host, 1, 2);
+        host.connected(2, "10.0.0.2:5000", 0.0);
+        const HostDecision refused = host.received(2, c.bytes, 0.2, 50);
+        EXPECT_TRUE(refused.disconnect);
+        EXPECT_TRUE(refused.joinedSlots.empty());
+        EXPECT_TRUE(refused.freedSlots.empty());
+        EXPECT_TRUE(refused.inputs.empty());
+        EXPECT_EQ(host.joinedPeers(), (std::vector<PeerId>{1}));
+        EXPECT_EQ(host.takenSlots().count(), 5u);
+        expectStillPlays(host, 1, {3, 4}, 51, 0.3);
+        EXPECT_TRUE(host.ended(2, false).freedSlots.empty());
+        EXPECT_EQ(join(host, 3, 3).joinedSlots, (std::vector<std::uint8_t>{5, 6, 7}));
+        expectStillPlays(host, 1, {3, 4}, 52, 0.4);
+    }
+}
+
 TEST(HostSession, GarbageIsCountedThenEndsTheMachine) {
     HostSession host = session(1);
     join(host, 1, 1);
+    join(host, 2, 2);
     const std::vector<std::uint8_t> garbage = {6, 0, 0, 0, 0, 99};
     // Starting at 1 sends garbageLimit - 1 bad messages, the most that is put up with in silence.
+    // Both machines send that many in turn, so a count shared between them would end one early.
     for (int i = 1; i < garbageLimit; ++i) {
-        const HostDecision ignored = host.received(1, garbage, 0.1 + 0.1 * i, 0);
-        EXPECT_FALSE(ignored.disconnect) << i;
-        EXPECT_TRUE(ignored.line.empty()) << i;
+        for (const PeerId id : {1u, 2u}) {
+            const HostDecision ignored = host.received(id, garbage, 0.1 + 0.1 * i, 0);
+            EXPECT_FALSE(ignored.disconnect) << "peer " << id << ", message " << i;
+            EXPECT_TRUE(ignored.line.empty()) << "peer " << id << ", message " << i;
+        }
     }
     // A good message in between still acts but does not reset the count: the next bad one ends the
     // machine.
@@ -236,21 +337,38 @@
     EXPECT_TRUE(dropped.disconnect);
     EXPECT_EQ(dropped.line, "peer 10.0.0.1:5000 dropped: bad count");
     EXPECT_EQ(dropped.freedSlots, (std::vector<std::uint8_t>{1}));
+    // The second machine plays on until its own next bad message.
+    EXPECT_EQ(host.joinedPeers(), (std::vector<PeerId>{2}));
+    expectStillPlays(host, 2, {2, 3}, 4, 0.6);
+    const HostDecision second = host.received(2, garbage, 0.7, 4);
+    EXPECT_TRUE(second.disconnect);
+    EXPECT_EQ(second.line, "peer 10.0.0.2:5000 dropped: bad count");
+    EXPECT_EQ(second.freedSlots, (std::vector<std::uint8_t>{2, 3}));
 }
 
 TEST(HostSession, AFloodEndsTheMachine) {
     HostSession host = session(1);
     join(host, 1, 1);
+    join(host, 2, 2);
     HostDecision last;
     int accepted = 0;
-    // A thousand inputs within one second, every one a new tick.
+    double now = 0.2;
+    // Up to a thousand inputs within one second. The second machine sends one for every tenth of
+    // them, 100 per second, which its own allowance covers.
     for (int i = 0; i < 1000 && !last.disconnect; ++i) {
-        last = host.received(1, input(static_cast<std::uint32_t>(10 + i % 50), 1), 0.2 + i * 0.001, 30);
+        now = 0.2 + i * 0.001;
+        last = host.received(1, input(static_cast<std::uint32_t>(10 + i % 50), 1), now, 30);
         accepted += static_cast<int>(last.inputs.size());
+        if (i % 10 == 0) {
+            expectStillPlays(host, 2, {2, 3}, static_cast<std::uint32_t>(31 + i / 10), now);
+        }
     }
     EXPECT_TRUE(last.disconnect);
     EXPECT_EQ(last.line, "peer 10.0.0.1:5000 dropped: too many messages");
     EXPECT_LT(accepted, 100);
+    EXPECT_EQ(last.freedSlots, (std::vector<std::uint8_t>{1}));
+    // At the very moment the flood has used up its allowance, the other machine still has its own.
+    expectStillPlays(host, 2, {2, 3}, 200, now);
 }
 
 TEST(HostSession, AMachineThatNeverSaysHelloIsDropped) {
@@ -270,6 +388,11 @@
     const auto later = host.expire(100.0);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].first, 2u);
+    // The two that were dropped held no slots; the host's tank and the joined machine's remain.
+    EXPECT_TRUE(dropped[0].second.freedSlots.empty());
+    EXPECT_TRUE(later[0].second.freedSlots.empty());
+    EXPECT_EQ(host.takenSlots().count(), 2u);
+    expectStillPlays(host, 3, {1}, 100, 100.0);
 }
 
 }  // namespace
